The contents of the NMEA and GPX exports are checked point by point only when gpsbabel is installed. Without it both tests skip, and a wrong altitude or time would pass unnoticed. Even with gpsbabel, the GPX test ignores latitude, neither test looks at longitude, and times only have to rise, so a track shifted by an hour is accepted. The tests should check both exports themselves on any machine, and hold every point, with or without gpsbabel, to its own record's latitude, longitude, altitude and logged minute. The existing gpsbabel checks should stay as strict as they are.

The two gpsbabel tests are the ones that compare exported positions with the recorded log, and the NMEA one says in its first comment that it is skipped when gpsbabel is not on the PATH. On such a machine the checksum check through ReadCheckedNmea and the count of two sentences per record are lost as well, although neither needs gpsbabel. Both sit behind the skip only because they share a function with the code that does need it.

The second weakness is in what the row loops compare. The NMEA loop checks altitude, latitude and a strictly rising time. The GPX loop checks altitude and a strictly rising time, and never looks at the Latitude or Longitude column. Longitude is not checked in either loop. The loops are near copies of each other, which is probably how they came to differ.

A concrete case shows the gap. Suppose the GPX export gives each point after the first the latitude of the record before it. Record 0 lies at 51 degrees 10.00 minutes, which is 51.166667, and record 1 at 51 degrees 10.01 minutes, which is 51.166833. Row 1 would then carry 51.166667. The present GPX loop accepts it, because the altitude is still 3001 ft in metres and the time still rises.

Under the new check the same row is compared with 51.166833. The difference is about 0.000167 degrees, and the tolerance I choose for GPX is 0.00008, so the result is "point 1: latitude 51.166667". That tolerance is a little under half of the step between neighbouring records. A neighbour's latitude therefore cannot pass as the point's own, while a file that writes only four decimals of a degree still can.

Time has a similar hole. If a whole track comes out an hour late, the first row reads 00:57 something on 1 January instead of 23:57 something on 31 December. Every time is valid and each is later than the one before, so both present loops pass. The log states the minute of every record, and kMinutes says how many records each minute holds, so the expected minute of each point can be worked out by walking through that list.

I require the moment to be at or after the start of its minute and before the start of the next. This should hold for the program as it stands: records are 1.08 s apart, so 56 of them span 59.4 s and fit in a minute, and the info output says that the records of a fuller minute share it evenly. I do not pin the exact second of any point, because that would copy the program's own spreading rule into the test.

For reading the exports without gpsbabel, I want small independent readers rather than any code from the program. This test runs the real executable and does not link its code, and a reader that shared the program's conversions could share its mistakes. For GPX, QXmlStreamReader from QtCore is enough: each trkpt has lat and lon attributes with ele and time elements inside it. Times outside a trkpt, such as one in the file's metadata, are ignored.

For NMEA, ReadCheckedNmea already verifies line ends and checksums and returns the sentences. I take the altitude from the GGA and the place, date and time from the RMC, and I demand that the two sentences of a record give the same time. Without that demand, an altitude could belong to a different moment from the place beside it. I pair the n-th GGA with the n-th RMC, so the order of the two within a record does not matter. Any other sentence type is refused, and the two types must be equal in number. Together with the check for 201 points, this keeps the old requirement of 402 sentences.

All of the readers, including the one for gpsbabel's unicsv output, should produce the same plain list of points, and a single function should compare that list with the log. The obvious alternative is to add the missing comparisons to each loop by hand, but then four copies would have to be kept in step, and the present pair already shows how they drift. The comparison returns a text that is empty when all is well. A QCOMPARE in the test function then stops the test itself, which a QVERIFY inside a void helper would not do.

Tolerances stay with the caller, since they depend on the format and on who reads it. NMEA keeps 1e-5 degrees and 0.05 m. The GPX altitude read through gpsbabel keeps 0.1 m, because gpsbabel writes a decimetre. Read directly, the GPX altitude can be held to 0.01 m, since the existing comment says that the file holds centimetres.

The gpsbabel tests remain, because acceptance by another program is a different claim from being readable by my own reader. Their exact header comparisons stay too. The cell count becomes the number of names in that header, which is 11 for NMEA and 6 for GPX, as today. Looking cells up by column name removes the differing indices, such as 9 and 10 in one loop against 4 and 5 in the other.

Missing data has to fail clearly instead of crashing. A point without an ele keeps altitude 0, which is nowhere near 914.4 m, and a point without a time keeps an invalid QDateTime, which the comparison refuses. A short unicsv row is reported before any of its cells is used, and an NMEA sentence with too few fields is refused before its fields are indexed. Broken XML is reported with the parser's own error text.

One detail in the time parsing matters now that times are compared with a fixed UTC minute. The present loops build a QDateTime from a string, which gives local time. That is harmless when rows are only compared with each other, but it would be wrong on any machine outside UTC once the logged minute is involved. I therefore parse the date and the clock separately and construct the moment with Qt::UTC. The allowance for a whole second that gpsbabel writes without a fraction stays.

The supporting changes are small. The start of the log, 23:57 on 31 December 2024, becomes a named constant, so the log and the expected minutes come from one value. The sum of kMinutes also gets a name in place of the two counting loops. The opening comment of the file has to mention that the exports are now read by the test itself. The two new tests need nothing beyond Qt and the built program, and they export to standard output with --format, as the NMEA gpsbabel test already does.

@@ -4,8 +4,8 @@
  * leaves behind. runTool starts it with the display variables removed and collects the result in a
  * Run. commandLine is a table of argument lists with the status and texts each must give. Other
  * tests pin that "-" writes exactly what the file would hold, that a standard output refusing
- * writes is reported, and that gpsbabel reads the NMEA and GPX output back with every record at
- * its own moment.
+ * writes is reported, and that the NMEA and GPX output holds every record at its own place,
+ * altitude and moment: read here by the test itself, and by gpsbabel where it is installed.
  */
 #include "logs/TrackPicture.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "tests/CheckedNmea.h"
 #include "tests/FlightLogFixture.h"
@@ -22,6 +23,8 @@
 #include "tests/TestSupport.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -81,11 +84,178 @@
 // Records per minute for minutesLog; they sum to 20+55+56+60+10 = 201, the count the export tests
 // expect.
 const QList<int> kMinutes{20, 55, 56, 60, 10};
+const int kRecords = std::accumulate(kMinutes.cbegin(), kMinutes.cend(), 0);
 
 // The log starts at 23:57 UTC, so its five minutes run past midnight into the next day.
+const QDateTime kFirstMinute(QDate(2024, 12, 31), QTime(23, 57), Qt::UTC);
+
 QByteArray minutesLog()
 {
-    return LoggedMinutes(kMinutes, QDateTime(QDate(2024, 12, 31), QTime(23, 57), Qt::UTC));
+    return LoggedMinutes(kMinutes, kFirstMinute);
+}
+
+// One position as a reader of the exported track gets it. What the track leaves out stays at 0 or
+// invalid, which no record of minutesLog matches.
+struct ReadPoint
+{
+    double latitude = 0;  // degrees, north positive
+    double longitude = 0; // degrees, east positive
+    double altitude = 0;  // metres
+    QDateTime time;       // UTC
+};
+
+// Names the first of `points` that is not its own record of minutesLog, or gives an empty text.
+// The place may be off by less than `degrees` and the altitude by less than `metres`; the moment
+// lies inside the record's minute and after the moment before it.
+QString pointsFault(const QList<ReadPoint> &points, double degrees, double metres)
+{
+    if (points.size() != kRecords)
+        return QStringLiteral("%1 points for %2 records").arg(points.size()).arg(kRecords);
+    auto off = [](double read, double logged, double by) {
+        return !(std::abs(read - logged) < by);
+    };
+    int i = 0;
+    QDateTime minute = kFirstMinute;
+    QDateTime previous;
+    for (const int count : kMinutes) {
+        const QDateTime nextMinute = minute.addSecs(60);
+        for (const int end = i + count; i < end; ++i) {
+            const ReadPoint &point = points[i];
+            const QString at = QStringLiteral("point %1: ").arg(i);
+            // Each record lies a hundredth of a minute north of the last, from 51 degrees 10
+            // minutes on, and all of them at 4 degrees 27.34 minutes west.
+            if (off(point.latitude, 51 + (10 + i / 100.0) / 60, degrees))
+                return at + QStringLiteral("latitude %1").arg(point.latitude, 0, 'f', 6);
+            if (off(point.longitude, -(4 + 27.34 / 60), degrees))
+                return at + QStringLiteral("longitude %1").arg(point.longitude, 0, 'f', 6);
+            // The altitude rises a foot a record from 3000 ft: 914.4 m, then 914.7048 m.
+            if (off(point.altitude, (3000 + i) * 0.3048, metres))
+                return at + QStringLiteral("altitude %1").arg(point.altitude, 0, 'f', 3);
+            if (!point.time.isValid() || point.time < minute || !(point.time < nextMinute) ||
+                (previous.isValid() && !(previous < point.time)))
+                return at + QStringLiteral("time ") + point.time.toString(Qt::ISODateWithMs);
+            previous = point.time;
+        }
+        minute = nextMinute;
+    }
+    return {};
+}
+
+// NMEA writes a place as degrees and minutes, "5110.25" and "N"; this gives decimal degrees.
+double nmeaDegrees(const QByteArray &text, const QByteArray &side)
+{
+    const double value = text.toDouble();
+    const double whole = std::floor(value / 100);
+    const double degrees = whole + (value - 100 * whole) / 60;
+    return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+// Reads NMEA in which each point has two sentences of one moment: a GGA for the altitude and an
+// RMC for the rest. Gives nothing, with `why` telling the reason, for anything else.
+std::optional<QList<ReadPoint>> readNmea(const QByteArray &bytes, QString *why)
+{
+    const std::optional<QList<QByteArray>> sentences = ReadCheckedNmea(bytes, why);
+    if (!sentences)
+        return std::nullopt;
+    QList<QList<QByteArray>> ggas;
+    QList<QList<QByteArray>> rmcs;
+    for (const QByteArray &sentence : *sentences) {
+        const QList<QByteArray> cells = sentence.split(',');
+        if (cells[0].endsWith("GGA") && cells.size() > 9) {
+            ggas.append(cells);
+        } else if (cells[0].endsWith("RMC") && cells.size() > 9) {
+            rmcs.append(cells);
+        } else {
+            *why = QStringLiteral("not a whole GGA or RMC: ") + QString::fromLatin1(sentence);
+            return std::nullopt;
+        }
+    }
+    if (ggas.size() != rmcs.size()) {
+        *why = QStringLiteral("%1 GGA and %2 RMC").arg(ggas.size()).arg(rmcs.size());
+        return std::nullopt;
+    }
+    QList<ReadPoint> points;
+    for (qsizetype i = 0; i < rmcs.size(); ++i) {
+        const QList<QByteArray> &rmc = rmcs[i];
+        const QByteArray clock = rmc[1]; // hhmmss with or without a fraction
+        const QByteArray date = rmc[9];  // ddmmyy
+        if (ggas[i][1].toDouble() != clock.toDouble()) {
+            *why = QStringLiteral("point %1: GGA and RMC differ in time").arg(i);
+            return std::nullopt;
+        }
+        const QTime second = QTime::fromString(QString::fromLatin1(clock.left(6)),
+                                               QStringLiteral("hhmmss"));
+        const int ms = qRound((clock.toDouble() - clock.left(6).toInt()) * 1000);
+        const QDate day(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(),
+                        date.left(2).toInt());
+        points.append({nmeaDegrees(rmc[3], rmc[4]), nmeaDegrees(rmc[5], rmc[6]),
+                       ggas[i][9].toDouble(), QDateTime(day, second.addMSecs(ms), Qt::UTC)});
+    }
+    return points;
+}
+
+// Reads the track points of a GPX file; times and altitudes outside a trkpt are not theirs.
+std::optional<QList<ReadPoint>> readGpx(const QByteArray &bytes, QString *why)
+{
+    QList<ReadPoint> points;
+    bool inPoint = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("trkpt"))
+            inPoint = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trkpt")) {
+            inPoint = true;
+            ReadPoint point;
+            point.latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+            point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+            points.append(point);
+        } else if (inPoint && xml.name() == QLatin1String("ele")) {
+            points.last().altitude = xml.readElementText().toDouble();
+        } else if (inPoint && xml.name() == QLatin1String("time")) {
+            points.last().time = QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
+        }
+    }
+    if (xml.hasError()) {
+        *why = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Reads gpsbabel's unicsv output, whose first row must be exactly `header`.
+std::optional<QList<ReadPoint>> readUnicsv(const QByteArray &csv, const QByteArray &header,
+                                           QString *why)
+{
+    QList<QByteArray> rows = csv.trimmed().split('\n');
+    const QByteArray first = rows.takeFirst().trimmed();
+    if (first != header) {
+        *why = QStringLiteral("header: ") + QString::fromLatin1(first);
+        return std::nullopt;
+    }
+    const QList<QByteArray> names = header.split(',');
+    QList<ReadPoint> points;
+    for (const QByteArray &row : std::as_const(rows)) {
+        const QList<QByteArray> cells = row.trimmed().split(',');
+        if (cells.size() != names.size()) {
+            *why = QStringLiteral("row: ") + QString::fromLatin1(row);
+            return std::nullopt;
+        }
+        auto cell = [&](const char *name) { return cells[names.indexOf(QByteArray(name))]; };
+        // gpsbabel leaves out the fraction of a whole second.
+        QByteArray clock = cell("Time");
+        if (!clock.contains('.'))
+            clock += ".000";
+        const QDate day = QDate::fromString(QString::fromLatin1(cell("Date")),
+                                            QStringLiteral("yyyy/MM/dd"));
+        const QTime time = QTime::fromString(QString::fromLatin1(clock),
+                                             QStringLiteral("hh:mm:ss.zzz"));
+        points.append({cell("Latitude").toDouble(), cell("Longitude").toDouble(),
+                       cell("Altitude").toDouble(), QDateTime(day, time, Qt::UTC)});
+    }
+    return points;
 }
 
 } // namespace
@@ -100,7 +270,9 @@
     void standardOutputAsTheFile_data();
     void standardOutputAsTheFile();
     void standardOutputFull();
+    void nmeaSentences();
     void nmeaReadByGpsbabel();
+    void gpxTrackPoints();
     void gpxReadByGpsbabel();
 };
 
@@ -339,6 +511,20 @@
                                      "left on device\n"));
 }
 
+// The NMEA holds a GGA and an RMC for every record, with its place, altitude and moment.
+void TestTavrinLog::nmeaSentences()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteWholeFile(dir.filePath(QStringLiteral("flight.log")), minutesLog());
+    const Run run = runTool(dir.path(), {"export", "flight.log", "-", "--format", "nmea"});
+    QVERIFY2(run.status == Done, qPrintable(statusText(run)));
+    QString why;
+    const std::optional<QList<ReadPoint>> points = readNmea(run.data, &why);
+    QVERIFY2(points, qPrintable(why));
+    QCOMPARE(pointsFault(*points, 1e-5, 0.05), QString());
+}
+
 // gpsbabel reads the NMEA from a pipe and keeps every record: each has a moment of its own.
 void TestTavrinLog::nmeaReadByGpsbabel()
 {
@@ -352,15 +538,6 @@
     const Run run = runTool(dir.path(), {"export", "flight.log", "-", "--format", "nmea"});
     QVERIFY2(run.status == Done, qPrintable(statusText(run)));
     QString why;
-    // ReadCheckedNmea returns no value when the bytes do not read as valid NMEA, filling why with
-    // the reason.
-    const std::optional<QList<QByteArray>> sentences = ReadCheckedNmea(run.data, &why);
-    QVERIFY2(sentences, qPrintable(why));
-    int records = 0;
-    for (const int count : kMinutes)
-        records += count;
-    // Two sentences per record: 402 for the 201 records of minutesLog.
-    QCOMPARE(sentences->size(), 2 * records);
 
     QProcess reader;
     // gpsbabel reads NMEA tracks from standard input and writes unicsv with UTC times to standard
@@ -373,33 +550,29 @@
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished(60000));
     QCOMPARE(reader.exitCode(), 0);
-    // The first row is the header; each remaining row should be one record.
-    QList<QByteArray> rows = reader.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(rows.takeFirst().trimmed(),
-             "No,Latitude,Longitude,Altitude,Speed,Course,FIX,HDOP,Satellites,Date,Time");
-    QCOMPARE(rows.size(), records);
-    // Each point is its own record's, whole: the altitude of its GGA (3000 ft up by a foot a
-    // record, in metres), the place and the moment of the same record.
-    QDateTime previous;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> cells = rows[i].trimmed().split(',');
-        const QByteArray at = "row " + QByteArray::number(i) + ": " + rows[i];
-        QCOMPARE(cells.size(), 11);
-        // The GGA altitude rises a foot per record from 3000 ft: row 0 is 914.4 m, row 1 is
-        // 914.7048 m, with a tolerance of 0.05 m.
-        QVERIFY2(std::abs(cells[3].toDouble() - (3000 + i) * 0.3048) < 0.05, at);
-        // Latitude is 51 degrees plus (10 + i/100) minutes: row 0 gives 51.166667, row 100 gives
-        // 51 + 11/60 = 51.183333.
-        QVERIFY2(std::abs(cells[1].toDouble() - (51 + (10 + i / 100.0) / 60)) < 1e-5, at);
-        // gpsbabel leaves out the fraction of a whole second.
-        const QByteArray clock = cells[10].contains('.') ? cells[10] : cells[10] + ".000";
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(cells[9] + ' ' + clock),
-                                                     QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
-        // Times must rise strictly from row to row, so even the 60 records sharing one minute each
-        // get a moment of their own.
-        QVERIFY2(time.isValid() && (previous.isNull() || previous < time), at);
-        previous = time;
-    }
+    const std::optional<QList<ReadPoint>> points = readUnicsv(
+        reader.readAllStandardOutput(),
+        "No,Latitude,Longitude,Altitude,Speed,Course,FIX,HDOP,Satellites,Date,Time", &why);
+    QVERIFY2(points, qPrintable(why));
+    // Each point is its own record's, whole: the altitude of its GGA, the place and the moment of
+    // the same record.
+    QCOMPARE(pointsFault(*points, 1e-5, 0.05), QString());
+}
+
+// The GPX holds a track point for every record, with its place, altitude and moment.
+void TestTavrinLog::gpxTrackPoints()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteWholeFile(dir.filePath(QStringLiteral("flight.log")), minutesLog());
+    const Run run = runTool(dir.path(), {"export", "flight.log", "-", "--format", "gpx"});
+    QVERIFY2(run.status == Done, qPrintable(statusText(run)));
+    QString why;
+    const std::optional<QList<ReadPoint>> points = readGpx(run.data, &why);
+    QVERIFY2(points, qPrintable(why));
+    // Less than half the step between two records, so no point passes with its neighbour's place;
+    // the altitude is held in centimetres.
+    QCOMPARE(pointsFault(*points, 8e-5, 0.01), QString());
 }
 
 // gpsbabel reads the GPX of a recorded log back with every record, each at its own moment.
@@ -420,26 +593,13 @@
                             "-o", "unicsv,utc=0", "-F", "-"});
     QVERIFY(reader.waitForFinished(60000));
     QCOMPARE(reader.exitCode(), 0);
-    QList<QByteArray> rows = reader.readAllStandardOutput().trimmed().split('\n');
+    QString why;
     // GPX carries no speed, course or fix data, so unicsv writes only six columns.
-    QCOMPARE(rows.takeFirst().trimmed(), "No,Latitude,Longitude,Altitude,Date,Time");
-    int records = 0;
-    for (const int count : kMinutes)
-        records += count;
-    QCOMPARE(rows.size(), records);
-    QDateTime previous;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> cells = rows[i].trimmed().split(',');
-        const QByteArray at = "row " + QByteArray::number(i) + ": " + rows[i];
-        QCOMPARE(cells.size(), 6);
-        // The GPX holds centimetres, gpsbabel writes a decimetre.
-        QVERIFY2(std::abs(cells[3].toDouble() - (3000 + i) * 0.3048) < 0.1, at);
-        const QByteArray clock = cells[5].contains('.') ? cells[5] : cells[5] + ".000";
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(cells[4] + ' ' + clock),
-                                                     QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
-        QVERIFY2(time.isValid() && (previous.isNull() || previous < time), at);
-        previous = time;
-    }
+    const std::optional<QList<ReadPoint>> points = readUnicsv(
+        reader.readAllStandardOutput(), "No,Latitude,Longitude,Altitude,Date,Time", &why);
+    QVERIFY2(points, qPrintable(why));
+    // The GPX holds centimetres, gpsbabel writes a decimetre.
+    QCOMPARE(pointsFault(*points, 8e-5, 0.1), QString());
 }
 
 // QTEST_GUILESS_MAIN keeps the test itself free of any display, matching the environment given to
